The converter tests pass grid and points texts in memory, so nothing checks conversion from real files through ConvertFile. Finding the points file beside its grid, doing without one, and reporting a missing grid could all break unnoticed. Please cover conversion from disk. A pair of files should give the same map as the same texts, and side file mistakes should be refused with the same messages. Another scene's points must be ignored, and a missing or broken grid must be reported under its own name. Existing checks stay, and the tests should leave no files behind.

The tests hand the converter strings. The side file test calls Convert with the grid text, the label "Scene2.txt", the points text and the label "Scene2.points.json". The mistakes test does the same with "Scene3.txt" and "Scene3.points.json". Those names are only labels for messages, and no file with either name is ever opened. ConvertFile is the member that takes a path, reads Scene<id>.txt and picks up the Scene<id>.points.json beside it when there is one, and no test reaches it.

That matters because ConvertFile makes decisions that Convert cannot make. It derives the name of the side file, it accepts that the side file may be absent, and it has to say something useful when the grid itself cannot be read. The tool probably goes through this member for real maps. If the derived name were wrong, a map would convert without its monsters, guards and doors and no error would appear, because an absent side file is legal.

The side file test already has rich input, so I want to use it twice. At present the grid and the points are literals inside the call to Convert. I name them grid and points, and then the same two texts can go to Convert and into two files. The text of the points stays as it is, so the expectations on 8 cells, the refresh time of 300 and the later values still rest on the same input.

For the comparison I use the text that SceneInfoJson::Write produces. The test already holds it in written and compares it with a second writing after a read. If the map from the files writes to the same text, every field that the writer puts out agrees, and I do not have to repeat the expectations one by one. A field the writer skipped would escape this comparison, but its contract is that every key is written, so I accept that.

Take the Scene2 input as an example. Today the texts give a map of 4 by 2 cells whose first monster point has a refreshTime of 300, and the test ends once that map survives a write and a read. With the new lines, Scene2.txt and Scene2.points.json also exist in a folder, ConvertFile receives only the path of the grid, and its map must write to the same text. If the side file were not found, the monster point would be missing from that text and the comparison would fail.

The mistakes test gets the same treatment. Each case in the table already states the fragment that the first error must contain, and the error must also name Scene3.points.json. Written to disk, the same points text has to give a null scene and a first error with both fragments. For {"width": 4} the error from the files must therefore still say that "width" comes from the grid file. I look for fragments and not for equal messages, because a message from disk probably carries the whole path in front of the file name.

One comment in that loop would become false. It says that the capture lasts for one conversion only, but each case now converts twice while the same capture is alive. I reword it to speak of the conversions of one case. The capture itself can stay where it is: nothing asserts on its contents in the loop, and it is still created anew for each case.

Files need a place to live. I write a small class, ScratchFolder, that creates a folder under the system's temporary directory and removes it in its destructor. A destructor is the right spot, since a failed ASSERT returns from the test early and a cleanup call at the end would then be skipped. The removal there takes an error_code, so that a folder that cannot be deleted does not throw out of a destructor.

Tests may run side by side in separate processes, so a fixed folder name would let one test delete the files of another. I put the name of the running test into the folder name, which gtest provides through current_test_info. The constructor also clears the folder first, so files left by a crashed run cannot influence the next one. Two whole runs on the same machine at the same moment would still share names; I consider that acceptable for tests of this size.

Write opens the file in binary mode, so the line endings reach the disk exactly as they stand in the string. On a platform that translates newlines, text mode would turn \r\n into something else, and the test would no longer exercise the input it shows. Write also closes the stream and checks it for failure before it returns the path. A full disk then shows up as a failed write and not as a puzzling converter error.

The optional side file deserves a test of its own. Scene5.txt holds "..\r\n#.\r\n", and beside it lies only Scene6.points.json with one guard. The conversion must give 4 cells and an empty guardInfoList, because those points belong to another scene. The bottom row is y = 0, so (0, 0) is blocked and (1, 0) is walkable, which shows that the grid really came from the file. Once Scene5.points.json holds the same text, a second conversion must give one guard.

The last gap is the grid file itself. I write a valid Scene7.points.json and convert a Scene7.txt that does not exist: the scene must be null and the first error must name Scene7.txt. I leave the rest of that message open, since the documented form fixes only the path in front. Then I write "...\n.x.\n" to the same name, and the first error must contain Scene7.txt:2:2: unknown cell 'x'. The good side file matters, because it leaves the grid as the only possible source of an error.

I considered a test that only compares ConvertFile with Convert for a single good map. It would be shorter, but it would miss the neighbouring scene's points and the missing grid, which are the cases where only the file handling decides. I also leave out an empty grid file, because I would have to guess whether it is reported as having no rows or as unreadable. The file's opening comment should mention the files on disk, while the file name rules remain the subject of the last test.

@@ -2,8 +2,9 @@
  * Tests the conversion of a text grid, with an optional JSON side file of points, into a
  * SceneInfo. Good input is checked cell by cell, for the defaults it receives and for surviving a
  * write and a read. Bad input must give a null scene and a first error that names the file and the
- * place. The last test covers the file name rules that tie a scene id to its grid and points
- * files.
+ * place. Conversion from disk is checked on files in a scratch folder, which must give the same
+ * maps and mistakes as the texts do. The last test covers the file name rules that tie a scene id
+ * to its grid and points files.
  */
 #include "app/tools/maptool/lib/MapSourceConverter.h"
 
@@ -11,6 +12,48 @@
 #include "game/Hotfix/GamePlay/SceneConfig/Info/SceneInfoJson.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A folder for the running test, removed with its files at the end of the scope. It carries the
+// test's name, so tests that run side by side do not share files.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : mPath(std::filesystem::temp_directory_path() /
+              (std::string("MapSourceConverterTest-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes in binary mode, so the line endings reach the file as they stand in the text.
+  std::filesystem::path Write(std::string_view name, std::string_view text) const {
+    std::filesystem::path path = mPath / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << path.string();
+    return path;
+  }
+
+private:
+  std::filesystem::path mPath;
+};
+
+} // namespace
 
 // The input mixes CRLF and LF and ends in blank lines, none of which may add a row or a cell:
 // three columns and two rows remain.
@@ -61,15 +104,16 @@
 // The JSON leaves out refreshTime, count and the guard's width, so the values expected for them
 // below, 300, 1 and 1, come from the converter's defaults.
 TEST(MapSourceConverter, TheSideFileAddsPointsWithAuthoringDefaults) {
-  auto result = MapSourceConverter::Convert("....\n....\n", "Scene2.txt", R"({
+  const std::string_view grid = "....\n....\n";
+  const std::string_view points = R"({
       "bornAreaInfo": {"x": 0, "y": 0, "width": 2, "height": 1},
       "monsterPointInfoList": [{"id": 1, "x": 2, "y": 0, "width": 2, "height": 2,
                                 "monsterDensityInfoList": [{"id": 1001}]}],
       "guardInfoList": [{"id": 3, "x": 3, "y": 1, "direction": "Left"}],
       "drooInfoList": [{"id": 1, "x": 0, "y": 1, "width": 1, "height": 1, "targetSceneId": 0,
                         "targetDoorId": 2, "exportInfo": {"x": 1, "y": 1, "width": 1, "height": 1}}]
-    })",
-                                            "Scene2.points.json");
+    })";
+  auto result = MapSourceConverter::Convert(grid, "Scene2.txt", points, "Scene2.points.json");
   ASSERT_NE(result.sceneInfo, nullptr) << (result.errors.empty() ? "" : result.errors[0]);
   const SceneInfo& scene = *result.sceneInfo;
   EXPECT_EQ(scene.cellInfoList.size(), 8U);
@@ -85,6 +129,12 @@
   auto again = SceneInfoJson::Read(written, "Scene2.json");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(SceneInfoJson::Write(*again), written);
+  // The same texts as a pair of files give the same map, though only the grid's path is passed.
+  ScratchFolder folder;
+  folder.Write("Scene2.points.json", points);
+  auto fromFiles = MapSourceConverter::ConvertFile(folder.Write("Scene2.txt", grid));
+  ASSERT_NE(fromFiles.sceneInfo, nullptr) << (fromFiles.errors.empty() ? "" : fromFiles.errors[0]);
+  EXPECT_EQ(SceneInfoJson::Write(*fromFiles.sceneInfo), written);
 }
 
 TEST(MapSourceConverter, SideFileMistakesNameTheFileAndTheKey) {
@@ -103,14 +153,55 @@
       {R"({"bornAreaInfo": )", "parse error"},
   };
   for (const Case& c : cases) {
-    // Created anew for each case, so a capture lasts for one conversion only.
+    // Created anew for each case, so a capture lasts for the conversions of one case only.
     Engine::Log::Capture capture;
     auto result = MapSourceConverter::Convert("..\n", "Scene3.txt", c.points, "Scene3.points.json");
     EXPECT_EQ(result.sceneInfo, nullptr) << c.points;
     ASSERT_FALSE(result.errors.empty()) << c.points;
     EXPECT_NE(result.errors[0].find("Scene3.points.json"), std::string::npos) << result.errors[0];
     EXPECT_NE(result.errors[0].find(c.expected), std::string::npos) << result.errors[0];
-  }
+    // Read from disk, the same mistake is refused in the same words.
+    ScratchFolder folder;
+    folder.Write("Scene3.points.json", c.points);
+    auto fromFiles = MapSourceConverter::ConvertFile(folder.Write("Scene3.txt", "..\n"));
+    EXPECT_EQ(fromFiles.sceneInfo, nullptr) << c.points;
+    ASSERT_FALSE(fromFiles.errors.empty()) << c.points;
+    EXPECT_NE(fromFiles.errors[0].find("Scene3.points.json"), std::string::npos) << fromFiles.errors[0];
+    EXPECT_NE(fromFiles.errors[0].find(c.expected), std::string::npos) << fromFiles.errors[0];
+  }
+}
+
+// The side file is optional and goes by the grid's name: the points of another scene in the same
+// folder must not be taken for it.
+TEST(MapSourceConverter, OnlyTheSideFileOfTheSameSceneIsRead) {
+  const std::string_view points = R"({"guardInfoList": [{"id": 3, "x": 1, "y": 0}]})";
+  ScratchFolder folder;
+  const std::filesystem::path grid = folder.Write("Scene5.txt", "..\r\n#.\r\n");
+  folder.Write("Scene6.points.json", points);
+  auto alone = MapSourceConverter::ConvertFile(grid);
+  ASSERT_NE(alone.sceneInfo, nullptr) << (alone.errors.empty() ? "" : alone.errors[0]);
+  EXPECT_EQ(alone.sceneInfo->cellInfoList.size(), 4U);
+  EXPECT_FALSE(alone.sceneInfo->IsCellWalkable(0, 0));
+  EXPECT_TRUE(alone.sceneInfo->IsCellWalkable(1, 0));
+  EXPECT_TRUE(alone.sceneInfo->guardInfoList.empty());
+  folder.Write("Scene5.points.json", points);
+  auto paired = MapSourceConverter::ConvertFile(grid);
+  ASSERT_NE(paired.sceneInfo, nullptr) << (paired.errors.empty() ? "" : paired.errors[0]);
+  EXPECT_EQ(paired.sceneInfo->guardInfoList.size(), 1U);
+}
+
+// The side file is good in both cases, so the error can only come from the grid file.
+TEST(MapSourceConverter, AMissingOrBrokenGridFileIsNamed) {
+  ScratchFolder folder;
+  const std::filesystem::path grid = folder.Write("Scene7.points.json", "{}").replace_filename("Scene7.txt");
+  auto missing = MapSourceConverter::ConvertFile(grid);
+  EXPECT_EQ(missing.sceneInfo, nullptr);
+  ASSERT_FALSE(missing.errors.empty());
+  EXPECT_NE(missing.errors[0].find("Scene7.txt"), std::string::npos) << missing.errors[0];
+  auto broken = MapSourceConverter::ConvertFile(folder.Write("Scene7.txt", "...\n.x.\n"));
+  EXPECT_EQ(broken.sceneInfo, nullptr);
+  ASSERT_FALSE(broken.errors.empty());
+  EXPECT_NE(broken.errors[0].find("Scene7.txt:2:2: unknown cell 'x'"), std::string::npos) << broken.errors[0];
 }
 
 // The id is the run of digits between "Scene" and the first dot. It must not be empty or have
